MapRowsAhead is meant to keep the page faults of a new pixbuf off the import's thread, but it leaves some of them there. It maps nothing until the first row is in, it can skip the page where one mapped stretch meets the next, and it assumes 4096-byte pages, so systems with larger pages refuse many of its requests. Please have it cover the first rows whichever end the file starts from, leave no unmapped page between stretches, and follow the system's real page size. Once the system refuses a request, it should stop asking. Pixel contents must not change.

MapRowsAhead runs on the caller's thread and uses MADV_POPULATE_WRITE to map pixbuf pages before the import writes to them. It works in rows: it takes the count from CountImportedRows, aims a little over kMappedAhead beyond it, and remembers the target in nRowsMapped. Only at the end does it turn the row range into addresses, rounding the start up and the end down to kPageBytes. Three of its weaknesses come from that order of work, and a fourth comes from ignoring what madvise returns.

The first weakness is the early return when nDone is 0. The direction is unknown until a row has been counted, so nothing is mapped until then, and the pages under the first row are always faulted in by the import's thread. More rows may follow before the caller's thread next calls MapRowsAhead. This is also when the caller's thread probably has the most spare time, because the import is still waiting for its first pieces.

The second weakness is the rounding. Take a pixbuf with a rowstride of 12288 and 1000 rows, filled from the top, whose pixels start 16 bytes into a page, and count offsets from the start of that page. With nDone at 1, nAhead is 342 and nTarget is 343, so the range passed to madvise runs from 16384 to 4214784. The next stretch starts at row 343, whose offset is 4214800, and that rounds up to 4218880. The page from 4214784 to 4218880 belongs to neither stretch, so the import's thread takes that fault. The same can happen wherever two stretches meet inside a page.

The third weakness is the constant 4096. madvise rejects a start address that is not a multiple of the real page size. With 16384-byte pages, the offset 4218880 from the same example is not such a multiple, so the second request fails. Whether a given stretch works then depends on where its start happens to fall. The comment beside kPageBytes notes that pages may be larger, but the rounding does nothing about it.

The fourth is that the result of madvise is discarded and nRowsMapped advances anyway. On a kernel without this advice, every later stretch makes another system call that cannot succeed. That is cheap, but it has no purpose, and once the result is checked it is easy to avoid.

I want the bookkeeping to be in pages instead of rows. The import record gets the system's page size and two addresses, nUnmappedBegin and nUnmappedEnd, which bound the whole pages still to be mapped. StartStreamedImport sets them from the pixels, the height, the rowstride and sysconf before the thread starts. Mapping from the top raises the lower bound, and mapping from the bottom lowers the upper one. Each stretch then starts exactly where the previous one on its side stopped, unless the import has already gone past that point, so a gap cannot arise. If sysconf gives no page size, the bounds stay at zero and nothing is mapped.

I considered keeping nRowsMapped and only rounding outward. That would close the gap, but the bottom-up case would still need its own conversion, and there would be no natural way to record pages mapped at both ends. With two bounds, both directions share one helper, MapPixbufPages, which clips the requested range to what is still unmapped. Rounding outward is safe there, because the bounds hold only whole pages inside the pixbuf's rows. Pages shared with other memory at either end are still left alone.

Before the first row I map half of kMappedAhead, 2 MiB, at each end. Guessing one end would be wrong for files that start from the other, and waiting is the present problem. A successful import writes every row, so pages at the far end are needed eventually and are not mapped in vain. The cost is that an import which fails before its first row may already have had up to 4 MiB mapped. I accept that, since it is the same order of size as the present allowance. Repeated calls before the first row do not extend either end, because the helper finds nothing left in the range.

For the same example pixbuf, nUnmappedBegin starts at 4096 and nUnmappedEnd at 12288000. The first call, with no row counted, maps 4096 to 2101248 at the top and 10190848 to 12288000 at the bottom. Once one row is in from the top, the next call maps 2101248 to 4210688, and the following stretch starts at 4210688. If the file turns out to run from the bottom, the lower stretch is already in place and nUnmappedEnd moves down from 10190848.

The kMapStep threshold stays, so a stretch shorter than 1 MiB waits unless it is the last. Last now means that it reaches the opposite bound, whether that is the pixbuf's edge or pages already mapped from the other side. A pixbuf smaller than one step therefore gets its whole pages in a single request, even before the first row. If the import overtakes the mapping, the range begins at the import's place and the pages it has passed are dropped from the bookkeeping, much as the present max with nDone does. When every row is done, the function returns at once.

A refused madvise makes the unmapped range empty, which ends the mapping for that import. I do not sort errors into lasting and passing ones. The mapping only saves time, and an import without it still writes every row correctly. The two bounds are set before the thread is created and afterwards used only by the caller's thread, so they need no atomics. The advice maps pages without storing into them, so requests that overlap rows being written are harmless.

No signature changes, and the incremental loader can keep calling MapRowsAhead as it does now. The visible difference is timing and slightly earlier memory use. A test should load files stored from the top and from the bottom in small pieces and compare the pixels with a whole-file load, including an image smaller than one page. A finer check of the bounds for a misaligned start and a larger page size would be useful, but it would need access to internals that this file keeps to itself.

@@ -1,6 +1,7 @@
 #include "plugins/gdk-pixbuf/streamed_import.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -19,14 +20,18 @@
   std::atomic<int32_t> nRowsDone{0};    // rows up to this count are in the pixbuf
   std::atomic<bool> bEnded{false};
   bool bSucceeded = false;              // read once joined
-  int32_t nRowsMapped = 0;              // counted as nRowsDone, on the caller's thread
+  // The pages of [nUnmappedBegin, nUnmappedEnd) are still to be mapped: none
+  // when all are, or when the system refused. Used on the caller's thread.
+  uintptr_t cbPage = 0;
+  uintptr_t nUnmappedBegin = 0;
+  uintptr_t nUnmappedEnd = 0;
 };
 
 namespace {
 
 constexpr size_t kMappedAhead = size_t{4} << 20;  // bytes of rows mapped ahead of the import
 constexpr size_t kMapStep = size_t{1} << 20;      // mapped at a time, at least
-constexpr uintptr_t kPageBytes = 4096;            // a multiple of it when pages are larger
+constexpr size_t kMappedAtEachEnd = kMappedAhead / 2;  // before the first row tells which end
 
 int PutPixbufRow(void* pUser, int32_t nRow, const uint8_t* pPixels, int32_t nWidth) {
   STREAMEDIMPORT* pImport = static_cast<STREAMEDIMPORT*>(pUser);
@@ -49,6 +54,41 @@
   return nullptr;
 }
 
+// Finds the whole pages within the pixbuf's rows, at the system's page size:
+// a page shared with other memory at either end is left alone.
+void FindPixbufPages(STREAMEDIMPORT* pImport) {
+  const long nPageBytes = sysconf(_SC_PAGESIZE);
+  if (nPageBytes <= 0) return;  // nothing is mapped ahead then
+  pImport->cbPage = static_cast<uintptr_t>(nPageBytes);
+  const uintptr_t nTop = reinterpret_cast<uintptr_t>(pImport->pPixels);
+  const uintptr_t nBottom = nTop + static_cast<size_t>(pImport->nHeight) * pImport->cbRowstride;
+  pImport->nUnmappedBegin = (nTop + pImport->cbPage - 1) & ~(pImport->cbPage - 1);
+  pImport->nUnmappedEnd = nBottom & ~(pImport->cbPage - 1);
+}
+
+#if defined(MADV_POPULATE_WRITE)
+// Maps what is still unmapped of the pages that [nFrom, nTo) touches, going
+// down from the top or up from the bottom. Less than a step is left for a
+// later call, unless it is the last.
+void MapPixbufPages(STREAMEDIMPORT* pImport, uintptr_t nFrom, uintptr_t nTo, bool bFromBottom) {
+  const uintptr_t nPageMask = ~(pImport->cbPage - 1);
+  const uintptr_t nBegin = std::max(nFrom & nPageMask, pImport->nUnmappedBegin);
+  const uintptr_t nEnd = std::min((nTo + pImport->cbPage - 1) & nPageMask, pImport->nUnmappedEnd);
+  if (nEnd <= nBegin) return;
+  const bool bLast = bFromBottom ? nBegin == pImport->nUnmappedBegin : nEnd == pImport->nUnmappedEnd;
+  if (nEnd - nBegin < kMapStep && !bLast) return;
+  // Maps the pages writable as a write would, without writing: the import's
+  // rows are never raced. A kernel without it refuses, and is not asked again.
+  if (madvise(reinterpret_cast<void*>(nBegin), nEnd - nBegin, MADV_POPULATE_WRITE) != 0) {
+    pImport->nUnmappedEnd = pImport->nUnmappedBegin;
+  } else if (bFromBottom) {
+    pImport->nUnmappedEnd = nBegin;
+  } else {
+    pImport->nUnmappedBegin = nEnd;
+  }
+}
+#endif
+
 }  // namespace
 
 STREAMEDIMPORT* StartStreamedImport(CTHOST* pHost, PIECEPIPE* pPipe, const CTHOST_IMPORT& request,
@@ -61,6 +101,7 @@
   pImport->pPixels = gdk_pixbuf_get_pixels(pPixbuf);
   pImport->cbRowstride = static_cast<size_t>(gdk_pixbuf_get_rowstride(pPixbuf));
   pImport->nHeight = gdk_pixbuf_get_height(pPixbuf);
+  FindPixbufPages(pImport);
   pImport->pThread = g_thread_try_new("ct-import", RunImport, pImport, nullptr);
   if (pImport->pThread == nullptr) {
     delete pImport;
@@ -79,26 +120,20 @@
 #if defined(MADV_POPULATE_WRITE)
   bool bFromBottom = false;
   const int32_t nDone = CountImportedRows(pImport, &bFromBottom);
-  if (nDone == 0) return;  // which end the rows start from is not known yet
-  const size_t cbRow = std::max<size_t>(pImport->cbRowstride, 1);
-  const int32_t nAhead = static_cast<int32_t>(std::min<size_t>(kMappedAhead / cbRow + 1, INT32_MAX));
-  const int32_t nTarget = nDone < pImport->nHeight - nAhead ? nDone + nAhead : pImport->nHeight;
-  const int32_t nFrom = std::max(pImport->nRowsMapped, nDone);
-  if (nTarget <= nFrom ||
-      (static_cast<size_t>(nTarget - nFrom) * cbRow < kMapStep && nTarget < pImport->nHeight)) {
-    return;
+  if (nDone >= pImport->nHeight || pImport->nUnmappedBegin >= pImport->nUnmappedEnd) return;
+  const size_t cbAll = static_cast<size_t>(pImport->nHeight) * pImport->cbRowstride;
+  const size_t cbDone = static_cast<size_t>(nDone) * pImport->cbRowstride;
+  const size_t cbAhead = std::min(nDone > 0 ? kMappedAhead : kMappedAtEachEnd, cbAll - cbDone);
+  const uintptr_t nTop = reinterpret_cast<uintptr_t>(pImport->pPixels);
+  const uintptr_t nBottom = nTop + cbAll;
+  // Before the first row either end may be the one the rows start from. The
+  // import writes both in the end, so the other end's pages are not wasted.
+  if (nDone == 0 || !bFromBottom) {
+    MapPixbufPages(pImport, nTop + cbDone, nTop + cbDone + cbAhead, false);
   }
-  // Rows [nFrom, nTarget) as the import counts them, from the top or the bottom.
-  const int32_t nTop = bFromBottom ? pImport->nHeight - nTarget : nFrom;
-  const uintptr_t nStart = reinterpret_cast<uintptr_t>(pImport->pPixels + static_cast<size_t>(nTop) * cbRow);
-  const uintptr_t nBegin = (nStart + kPageBytes - 1) & ~(kPageBytes - 1);  // whole pages within the rows
-  const uintptr_t nEnd = (nStart + static_cast<size_t>(nTarget - nFrom) * cbRow) & ~(kPageBytes - 1);
-  if (nEnd > nBegin) {
-    // Maps the pages writable as a write would, without writing: the import's
-    // rows are never raced. A kernel without it refuses, which changes nothing.
-    madvise(reinterpret_cast<void*>(nBegin), nEnd - nBegin, MADV_POPULATE_WRITE);
+  if (nDone == 0 || bFromBottom) {
+    MapPixbufPages(pImport, nBottom - cbDone - cbAhead, nBottom - cbDone, true);
   }
-  pImport->nRowsMapped = nTarget;
 #else
   (void)pImport;
 #endif
